Icons in selected list rows are coloured as if they still lay on a bar. A dark-ink icon such as bold keeps its dark ink on a dark highlight, and on a dark palette it stays light even when the highlight is light. A selected icon also keeps the tint of the old highlight after the palette changes.

Selected icons that are ink alone should be as readable as the row's own text: in the highlighted text's colour, without a tint, wherever that text is the lighter of the two. Icons that are still tinted should follow the current highlight. Normal, active and disabled icons should look as they do now.

The engine makes one decision about colour, in inkFor, and that decision looks only at the palette and the picture's SVG. If IsDarkPalette says the palette is light, or if the SVG contains Paper, the picture keeps its own inks. Otherwise it takes the button text's colour. The mode never enters into it, although scaledPixmap has the mode at hand.

That is right for a bar, because the button text is what stands beside the picture there. It is wrong for QIcon::Selected, which Qt's item views ask for when a row is selected. Such a row is painted with the palette's Highlight and its text with HighlightedText. Those two roles are independent of the bar, so a light palette often has a dark highlight, and a dark palette may have a light one.

Take a light palette with Highlight #003399 and HighlightedText #ffffff, and a picture drawn in #1b2128 with no paper. Today inkFor returns an empty string, so the picture is drawn in its own ink. By qGray that ink is 32 and the highlight is 49, so the picture is nearly invisible while the text beside it is white. The style's generatedIconPixmap then gets the picture, and the common styles probably blend some of the highlight into it, which brings it closer still to its ground.

The opposite case fails as well. With a dark palette whose ButtonText is #e6e6e6, Highlight #ffd54f and HighlightedText #000000, the present code inks the selected picture in #e6e6e6. That is 230 on a ground of 206, whereas the picture's own dark ink would have been easy to read.

There is a second fault in the same lines. The cache key holds the name, the size, the mode and the ink, but nothing about the highlight, although the style receives the whole palette through option.palette. For a picture that keeps its inks at 16 by 16, the key ends in 3 and an empty ink whatever the highlight is. If the highlight changes from #003399 to another colour, QPixmapCache can go on returning the picture tinted with the old one.

Both faults come from the same gap: what a mode and a palette together do to a picture is not worked out in one place. I therefore want a small Look value that holds the ink, the finishing step and the tint colour, and a lookFor that fills it in from the mode and the palette. The cache key and the drawing then both read from that value, so they cannot disagree about the ink or the tint.

For a selected picture, lookFor asks whether HighlightedText is lighter than Highlight, compared by qGray. I prefer qGray to QColor::lightness because it weighs the channels roughly as the eye does, and faded already relies on it. For the other modes the question stays with IsDarkPalette and the colour stays ButtonText. Active belongs to that group on purpose, since a hovered tool button still lies on its bar.

A selected picture that has taken the highlighted text's colour should not go to the style afterwards. It already matches the text of its row, and a tint of the highlight would only pull it back towards the ground. In the first example the new result is ink #ffffff with the finish AsDrawn, so the picture is as white as the text. In the second example the ink is empty, the picture keeps its dark inks, and the style still finishes it as it does for any selected picture that keeps its inks.

A simpler choice would be to ink every selected picture in HighlightedText, whatever the ground. I decide against it because a picture on a light bar keeps its two dark inks today, and a light highlight is the same situation. Replacing both inks with one colour there would lose a distinction without making anything more readable. Another choice would be to clear the pixmap cache when the palette changes, but the engine has no hook for that, and a complete key needs none.

Pictures with paper must not be re-inked on a selected row either, because dark lines turned white on white paper would vanish. They keep their inks and the style's tint. The test for Paper runs on the SVG as svg() returns it, so an ink that happens to be #ffffff, as in the first example, cannot be mistaken for paper.

There is one more kind of picture to consider: one with neither paper nor any of the dark inks, such as a plain coloured shape. inkFor would give it an ink that has nothing to replace. That is harmless today, but under the new rule it would lose its tint when selected without gaining a colour. So isInkAlone also requires that one of Inks occurs in the SVG. On a dark bar such a picture now reports an empty ink, and render may then use the copy drawn ahead, which DrawPicture made and which therefore has the same pixels.

The order of the conditions matters for the cost at start. inkFor checks the palette before it touches svg(), so on a light palette the SVG is not read just to choose an ink. lookFor keeps that order by testing the ground first and calling isInkAlone second. A selected picture on a dark highlight does need the SVG, but only once a row with a picture is selected.

The finishing step moves into a function of its own, finished, which acts on the look. Disabled still goes through faded, and Active still goes to the style with the same option. The key gains the tint as a sixth field, which is filled only when the style finishes a selected picture. For the paper picture above it ends in 3, an empty ink and #003399, so a changed highlight leads to a fresh picture.

A test should set a light palette with a dark highlight and check that the selected pixmap of an ink-only picture has opaque pixels in the highlighted text's colour. It should do the reverse with a dark palette and a light highlight, and expect dark pixels. A third case should ask for a selected picture with paper, change only Highlight, and expect a different image under a style that tints. The normal and disabled pixmaps should be compared across that same highlight change and come out equal.

@@ -17,9 +17,27 @@
 namespace {
 
 // The dark inks the pictures are drawn with, and the paper that tells a picture with a
-// surface of its own (which stays readable on any bar as it is).
+// surface of its own (which stays readable on any bar or selected row as it is).
 const char* const Inks[] = {"#1b2128", "#37414b"};
 constexpr const char* Paper = "#ffffff";
+
+// How a picture is made for one mode under one palette.
+struct Look {
+    enum class Finish { AsDrawn, Faded, ByStyle };
+
+    QString ink;  // replaces the picture's dark inks; empty when it keeps them
+    Finish finish = Finish::AsDrawn;
+    QString tint;  // the highlight the style tints a selected picture with, else empty
+};
+
+// True when a selected row's text is lighter than its highlight: dark ink is then as lost
+// on the row as it is on a dark bar, whatever the bars themselves are like.
+bool isDarkHighlight(const QPalette& palette)
+{
+    const QRgb text = palette.color(QPalette::HighlightedText).rgb();
+    const QRgb ground = palette.color(QPalette::Highlight).rgb();
+    return qGray(text) > qGray(ground);
+}
 
 // A disabled picture: grey and faint, so it reads as unavailable on a light bar and on a
 // dark one alike (the styles grey it towards the bar's colour, which on a dark bar leaves
@@ -37,6 +55,23 @@
     return image;
 }
 
+// The picture drawn, after the last step its look asks for.
+QPixmap finished(const QPixmap& drawn, const Look& look, QIcon::Mode mode, const QPalette& palette)
+{
+    switch (look.finish) {
+    case Look::Finish::AsDrawn:
+        break;
+    case Look::Finish::Faded:
+        return QPixmap::fromImage(faded(drawn.toImage()));
+    case Look::Finish::ByStyle: {
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+    }
+    return drawn;
+}
+
 class ThemedIconEngine : public QIconEngine {
 public:
     explicit ThemedIconEngine(const QString& name)
@@ -62,23 +97,17 @@
         if (pixels.isEmpty() || !m_exists)
             return QPixmap();
         const QPalette palette = QApplication::palette();
-        const QString ink = inkFor(palette);
-        const QString cacheKey = QStringLiteral("velk-icon:%1:%2x%3:%4:%5")
+        const Look look = lookFor(mode, palette);
+        const QString cacheKey = QStringLiteral("velk-icon:%1:%2x%3:%4:%5:%6")
                                      .arg(m_name)
                                      .arg(pixels.width())
                                      .arg(pixels.height())
                                      .arg(int(mode))
-                                     .arg(ink);
+                                     .arg(look.ink)
+                                     .arg(look.tint);
         QPixmap picture;
         if (!QPixmapCache::find(cacheKey, &picture)) {
-            picture = render(pixels, ink);
-            if (mode == QIcon::Disabled) {
-                picture = QPixmap::fromImage(faded(picture.toImage()));
-            } else if (mode != QIcon::Normal) {
-                QStyleOption option;
-                option.palette = palette;
-                picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            }
+            picture = finished(render(pixels, look.ink), look, mode, palette);
             QPixmapCache::insert(cacheKey, picture);
         }
         picture.setDevicePixelRatio(scale);
@@ -92,12 +121,39 @@
     }
 
 private:
-    // Empty when the picture keeps its own inks.
-    QString inkFor(const QPalette& palette) const
-    {
-        if (!IsDarkPalette(palette) || svg().contains(Paper))
-            return QString();
-        return palette.color(QPalette::ButtonText).name();
+    // A selected picture lies on the highlight, beside the highlighted text; in any other
+    // mode it lies on a bar, beside the button text. Where that text is light, a picture
+    // that is ink alone takes its colour.
+    Look lookFor(QIcon::Mode mode, const QPalette& palette) const
+    {
+        const bool selected = mode == QIcon::Selected;
+        const bool darkGround = selected ? isDarkHighlight(palette) : IsDarkPalette(palette);
+        Look look;
+        if (darkGround && isInkAlone())
+            look.ink = palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText).name();
+
+        if (mode == QIcon::Disabled) {
+            look.finish = Look::Finish::Faded;
+        } else if (mode == QIcon::Active) {
+            look.finish = Look::Finish::ByStyle;
+        } else if (selected && look.ink.isEmpty()) {
+            // Not for a picture in the text's colour: it matches its row already, and a
+            // tint would only draw it back towards the highlight.
+            look.finish = Look::Finish::ByStyle;
+            look.tint = palette.color(QPalette::Highlight).name();
+        }
+        return look;
+    }
+
+    // True when the picture has dark ink to replace and no paper under it.
+    bool isInkAlone() const
+    {
+        if (svg().contains(Paper))
+            return false;
+        for (const char* dark : Inks)
+            if (svg().contains(dark))
+                return true;
+        return false;
     }
 
     QPixmap render(const QSize& pixels, const QString& ink) const
